`fromname` shortens any text that is longer than its tag field, but it never says so when it runs. Someone setting tags on a whole folder cannot tell which files got a shortened title, year or comment. The command should name each matching file, the field and the shortened text on stderr, both with and without `--dry-run`. The exit status should stay as it is, and the help text should mention the new messages.

The help text already says that a text longer than its field is cut at a whole character, so the cut itself is intended. What is missing is any sign that it happened to a particular file. The loop over the plan's rows only derives `fine` from `editing::FromNameState::Matches`, and a row whose text was cut still counts as a match. The preview makes this worse for some fields: the help text lists its columns as title, artist, album and track, so a cut year or comment does not appear there at all.

The information is already in the plan. Each `editing::FieldFromName` in a row carries `isTruncated`, and its `text` is the UTF-8 text after the cut. `editing::captionOf` gives the field's name as messages use it. I therefore only need to print what the planner knows, without measuring texts against field widths a second time in the command. A small function that takes `err` and the row is enough, called from the loop for rows that are `fine`. A row that does not match or is refused is not written, so a message about a cut text would only confuse there.

I considered adding a mark or another column to the preview on stdout. That would change a documented line format that scripts may split on TAB, and it would do nothing for a run that really writes. Using stderr serves both modes with the same wording. Calling the function in the planning loop means that the messages come before any file is written, so the wording has to describe the cut and not claim that the tag has been written. I also leave `allDone` alone: a cut text is documented behaviour and not a failure, so it must not turn exit status 0 into 1.

Take the pattern `%title%` and the path `Band/An Evening of Songs from the Northern Coast.mp3`. The title field holds 30 bytes, so the text becomes `An Evening of Songs from the N`. Today the row passes as a match with no message about the cut. With the change, stderr gets `bellwick-cli: Band/An Evening of Songs from the Northern Coast.mp3: Title cut to fit its field: An Evening of Songs from the N`. With `%year% - %title%` and `2019a - Song.mp3`, the year is cut to `2019`; the preview has no year column, so the new message is the only place where the user learns of it.

The path and the text both go through `appendEscaped`, so a control byte in a file name cannot break the message into two lines. A file with two cut fields gets two messages, one per field, in the order in which the row holds them. A test should pin down the message for a cut title with and without `--dry-run`, exit status 0 in both cases, unchanged stdout in the preview, and no message when the text fits. It should also check that a cut year is named, because the preview does not show that field.

@@ -535,6 +535,23 @@
     bool m_failed = false;
 };
 
+// "bellwick-cli: PATH: FIELD cut to fit its field: TEXT", for each text of a matching file
+// that was longer than its field. The file still gets its tag, so this is no failure.
+void printCutTexts(std::FILE *err, const editing::FromNameRow &row)
+{
+    for (const editing::FieldFromName &field : row.fields) {
+        if (!field.isTruncated)
+            continue;
+        std::string line = "bellwick-cli: ";
+        appendEscaped(line, row.path);
+        line += ": ";
+        line += editing::captionOf(field.field);
+        line += " cut to fit its field: ";
+        appendEscaped(line, field.text);
+        print(err, line + '\n');
+    }
+}
+
 int fromNameCommand(const Options &options, std::FILE *out, std::FILE *err)
 {
     if (!options.pattern)
@@ -549,6 +566,9 @@
     bool allDone = true;
     for (const editing::FromNameRow &row : plan.rows) {
         const bool fine = row.state == editing::FromNameState::Matches;
+        // The preview has no column for every field, so a cut is told in both modes.
+        if (fine)
+            printCutTexts(err, row);
         allDone = allDone && fine;
         if (options.dryRun) {
             std::string line;
@@ -797,7 +817,8 @@
            "/ in it plus the file name without its extension; it holds %title% %artist%\n"
            "%album% %year% %comment% %genre% %track% and %skip% (matched and dropped), each\n"
            "taking the shortest text up to the next literal text. Fields it does not name are\n"
-           "kept; a text longer than its field is cut at a whole character; %track% is written\n"
+           "kept; a text longer than its field is cut at a whole character and named on stderr,\n"
+           "with --dry-run too, leaving the exit status as it is; %track% is written\n"
            "as ID3v1.1. --dry-run prints path TAB state TAB title TAB artist TAB album TAB\n"
            "track, state one of matches, nomatch, refused, and writes nothing.\n"
            "rename and fromname are batches of the undo journal as set is; undo gives a renamed\n"
